The KCDSA and ECDSA verification benchmarks, both service and engine, never look at the verification result. If a signature is refused, for instance because it is empty or does not match the key, the benchmark reports the time of the refusal as an ordinary verification time. A refused signature should make that benchmark end with an error naming the call that refused it, so that a misleading figure is not compared.

The four loops in `kcdsaVerifyService`, `kcdsaVerifyEngine`, `ecdsaVerifyService` and `ecdsaVerifyEngine` pass the result of the verification call straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but the value itself is lost. Both KCDSA calls return 1 for a valid signature and 0 otherwise. The ECDSA calls return 1 for a valid one, and 0, 2 or -4 for the different kinds of refusal. A refusal can come before any expensive arithmetic, so its time says little about verification. If one side of a pair refuses and the other accepts, the comparison between the service and the engine is meaningless, and the output gives no hint of it.

I compare each result with 1, and on any other value I call `state.SkipWithError` with a text naming the function, then leave the loop. The comparison has to be against 1 and not a plain truth test, because the ECDSA values 2 and -4 are non-zero and would pass as success. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. `DoNotOptimize` can go from these loops, since the branch now uses the result.

Take an empty `f.kcdsaSig`. Today `V_KCDSA_Verify` and `E_KCDSA_Verify_New` return 0 on each iteration, and both benchmarks report a time for it. With the check, each of them stops in its first iteration and reports its error. Take an empty `f.ecSig`: `E_ECDSA_Verify` cannot parse it and returns 2, which is discarded today and becomes an error afterwards. With valid signatures all four calls return 1, the branch is not taken, and the loops run their full number of iterations as they do now.

I considered a single trial verification before each loop, which would leave the timed body untouched. It would need the same call written twice in each function, and it would say nothing about the calls that are actually timed. The check inside the loop costs one integer comparison, which is negligible beside a public-key verification, and it falls on the service and the engine alike. Throwing an exception is another possibility, but it would probably end the whole run, whereas `SkipWithError` marks the one benchmark and lets the others continue.

The arguments of the calls stay the same, and so does the curve loading inside the engine's ECDSA loop, which is there to match the service. To confirm the behaviour, I would run the four benchmarks with the normal fixture and expect times without errors. Then I would temporarily empty `kcdsaSig` and `ecSig`, and expect each benchmark to report an error naming its own function. The ECDSA case matters most there, because its result of 2 shows that the comparison is really against 1.

@@ -136,13 +136,23 @@
     Fixture &f = fixture();
     DataBlob key = blob(f.kcdsaPublic), params = blob(f.kcdsaParams), msg = blob(f.message), sig = blob(f.kcdsaSig);
     // The encoded public key and parameters go in on every call, as for signing.
-    for (auto _ : state) benchmark::DoNotOptimize(V_KCDSA_Verify(&f.ctx, 4, &key, &params, &msg, &sig));
+    for (auto _ : state) {
+        // Only 1 means valid; the time of a refusal is not a verification time.
+        if (V_KCDSA_Verify(&f.ctx, 4, &key, &params, &msg, &sig) != 1) {
+            state.SkipWithError("V_KCDSA_Verify refused the signature");
+            break;
+        }
+    }
 }
 void kcdsaVerifyEngine(benchmark::State &state) {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(E_KCDSA_Verify_New(E_KCDSA_HASH_SHA1, f.message.data(), uint32_t(f.message.size()),
-                                                    f.kcdsaSig.data(), uint32_t(f.kcdsaSig.size()), f.kcdsa.get()));
+    for (auto _ : state) {
+        if (E_KCDSA_Verify_New(E_KCDSA_HASH_SHA1, f.message.data(), uint32_t(f.message.size()), f.kcdsaSig.data(),
+                               uint32_t(f.kcdsaSig.size()), f.kcdsa.get()) != 1) {
+            state.SkipWithError("E_KCDSA_Verify_New refused the signature");
+            break;
+        }
+    }
 }
 
 void ecdsaSignService(benchmark::State &state) {
@@ -170,7 +180,13 @@
     Fixture &f = fixture();
     DataBlob key = blob(f.ecPublic), msg = blob(f.message), sig = blob(f.ecSig);
     // Unlike signing, verification is given no context.
-    for (auto _ : state) benchmark::DoNotOptimize(V_ECC_Verify(nullptr, 15, 7, &msg, &sig, &key));
+    for (auto _ : state) {
+        // Refusals are 0, 2 or negative, so the result is compared with 1 and not just tested.
+        if (V_ECC_Verify(nullptr, 15, 7, &msg, &sig, &key) != 1) {
+            state.SkipWithError("V_ECC_Verify refused the signature");
+            break;
+        }
+    }
 }
 void ecdsaVerifyEngine(benchmark::State &state) {
     Fixture &f = fixture();
@@ -180,7 +196,10 @@
         // call.
         EcParams params;
         E_ECParams_Init(7, &params);
-        benchmark::DoNotOptimize(E_ECDSA_Verify(7, &params, &m, &s, &q));
+        if (E_ECDSA_Verify(7, &params, &m, &s, &q) != 1) {
+            state.SkipWithError("E_ECDSA_Verify refused the signature");
+            break;
+        }
     }
 }
 
